After dropAfter() forgets several points, the running byte count still includes tiles that only those forgotten points shared. The count creeps upward, so points can be thinned while far less than the limit is kept. Forgetting points must subtract every tile it frees, exactly once.

dropAfter() walks the points after index and subtracts a tile from m_tileBytes only when its use_count() is 1. However, the tables are released only afterwards, by m_points.resize(index + 1). While the loop runs, all the points about to go still hold their tiles, so a tile shared by two of them has a use_count() of at least 2 at each visit. It is freed by the resize without being subtracted. The excess stays in m_tileBytes, and since every other point is let go once the tiles pass kKeptBytes, points end up further apart than the memory in use justifies.

Take a full tile of 32 by 32 pixels, which is 4096 bytes, first copied at point 1 and shared by points 2 and 3. With dropAfter(0), the present loop sees a use_count() of 3 three times, subtracts nothing and leaves 4096 bytes counted for a freed tile. If each point is released before the next is examined, the count reads 3 at point 3, 2 at point 2 and 1 at point 1, where the 4096 bytes are subtracted once. A tile that point 0 also holds never reads below 2, so it rightly stays counted.

I release the points from the back with pop_back(), which keeps the existing use_count() test and needs no extra bookkeeping. Recomputing the total from the remaining points would also work, but it would visit every kept tile to learn what the dropped ones already tell. thin() uses the same test while its points are still alive, yet it is correct: a tile is shared only by consecutive points, and each point that goes there is followed by one that stays. That deserves a comment, because the two loops now differ.

bytes() counts the tiles actually held, so it does not reveal the drift; a test should look at spread(). With a 1024 by 1024 image, 4 MiB a copy, it can take one point, then repeatedly take two more without touching anything between them and call dropAfter(0). Today each round after the first should leave 4 MiB too many in m_tileBytes, so the thirteenth round passes 48 MiB and spread() becomes 2. With the fix, spread() should stay 1 however many rounds run.

@@ -60,6 +60,9 @@
             opCounts.push_back(m_opCounts[i]);
             continue;
         }
+        // Only points in a row share a tile, and the point after this one stays. So a tile that
+        // two going points share is held by a staying one too, and a count of 1 is enough to
+        // tell the tiles that go, though the going points are all still alive here.
         for (const Tile &tile : m_points[i])
             if (tile.use_count() == 1)
                 m_tileBytes -= tile->size() * sizeof(QRgb);
@@ -154,11 +157,14 @@
 {
     if (index + 1 >= m_points.size())
         return;
-    for (std::size_t i = index + 1; i < m_points.size(); ++i)
-        for (const Tile &tile : m_points[i])
+    // The points go one at a time, from the back: a tile that several of them share loses a
+    // holder with each, and is subtracted once, with the last holder to go.
+    while (m_points.size() > index + 1) {
+        for (const Tile &tile : m_points.back())
             if (tile.use_count() == 1)
                 m_tileBytes -= tile->size() * sizeof(QRgb);
-    m_points.resize(index + 1);
+        m_points.pop_back();
+    }
     m_opCounts.resize(index + 1);
     if (m_reached && *m_reached > index)
         m_reached.reset(); // the picture's relation to any point is lost: a restore copies all
